Let a rewrite keep the unprocessed track under a name on another file system. Today, when the keep name lies on a different disk from the track, the replacement fails and the finished result is lost, although both disks are fine. The unprocessed audio should end up complete under the keep name, with its modification time and, where that disk supports them, its permissions. This must happen before the track is replaced. If it cannot be completed, or the work is cancelled meanwhile, the track must stay as it was and no partial file should remain under the keep name.

Replace() has two ways to preserve the unprocessed track. It first calls link() to give the track a second name, and if that fails it calls rename() to move the track to keepName. Both calls work only within one file system. When keepName is on another mount, link() fails with EXDEV, rename() fails with EXDEV as well, and Replace() returns false. By then the processed audio already exists in m_temp, so the failure comes at the very end of a pass that otherwise worked.

Take a track /rec/01.wav and a keep name /archive/01.wav, with /archive mounted from a second disk. Under the present lines RemoveFile() clears /archive/01.wav, linked is false, the fallback rename() returns -1, and the function returns false without trying to move m_temp into place. With the new lines the same call sees EXDEV after the failed rename(), copies /rec/01.wav to /archive/01.wav, and then renames m_temp over /rec/01.wav. If the track is 2.5 MiB, the copy reads blocks of 1 MiB, 1 MiB and 0.5 MiB, and the next read returns 0 and ends the loop.

I try the copy only after both existing calls have failed, and only when the errno of rename() is EXDEV. Copying as soon as link() fails would also cover this case, but on a file system without hard links it would replace a cheap rename() with a full copy. With my order, any keep name that works today is handled by the same call as before. Other errors, such as ENOENT for a missing folder or EACCES, still make Replace() return false. An empty keepName, or a rewrite from a source, returns before any of this; the normalize pass, for one, calls Commit() without a name and is unaffected.

The copy has to be finished before the track is replaced, because from that rename on it is the only file with the unprocessed audio. CopyKeptTrack therefore writes everything and, when syncToDisk is set, calls fsync() on the file. It also checks the result of close(), since a network file system may report a delayed write error only there. The folder of the keep name is synced too, but a failure of that sync is ignored, because some file systems cannot sync a folder and refusing them would make the feature useless there. With syncToDisk off, the copy is not synced, in line with what that flag asks for.

A hard link or a rename keeps the track's mode and modification time without any effort, whereas a copy has to set them. I pass the mode to open() and repeat it with fchmod() because the umask may have narrowed it, and I set the times with futimens() after the last write. Neither result is checked. A FAT disk, for example, may refuse the mode, and losing the processed track over that would be worse than a kept file with different permissions.

A long track takes a while to copy, so the loop asks ctx.progress.Cancelled() after each block and yields the processor as well. A cancellation, a read error or a full target disk sets ok to false, the partial file is removed, and the track has not been touched at that point. A machine that stops in the middle of the copy can leave a partial file under the keep name. The track is still whole then, and the next replacement with that keep name removes the leftover first.

The undo path needs care as well. If moving m_temp into place fails after a copy, the track path still holds the unprocessed audio, so the right step is to remove the copy, exactly as for a hard link. The variable linked would be a misleading name for that, so it becomes trackStays, which is what the undo branch really depends on. CopyTrackFromSource already allocates a block of 1 << 20 bytes for the same kind of loop, so both take the size from one constant.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check that the kept file has the old bytes, mode and modification time, and that the track has the new bytes. A second case should have Cancelled() start returning true once beforeReplace has been called, then expect Commit() to return false, the track to be unchanged and nothing to exist under the keep name.

@@ -18,6 +18,39 @@
 constexpr std::size_t kOutBufSize = 64 * 1024;
 // The disk writes of a synced result start every this many bytes.
 constexpr std::uint64_t kWriteEarlyBytes = 8 << 20;
+// The block of a copy from file to file.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+// Copies the unprocessed track to a keep name on another file system. Sees
+// a cancellation. False when the copy could not be completed; what there
+// was of it is then removed.
+bool CopyKeptTrack(const std::string& track, const std::string& keepName, const PassContext& ctx) {
+  platform::UniqueFd in(::open(track.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.Get(), &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  platform::UniqueFd out(::open(keepName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return false;
+  std::vector<char> block(kCopyBlockSize);
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in.Get(), block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && platform::WriteAll(out.Get(), {block.data(), static_cast<std::size_t>(n)}) &&
+         !ctx.progress.Cancelled();
+    std::this_thread::yield();
+  }
+  // Not every file system can hold these; the audio matters more.
+  static_cast<void>(::fchmod(out.Get(), mode));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(out.Get(), times));
+  if (ok && ctx.syncToDisk && ::fsync(out.Get()) != 0) ok = false;
+  if (::close(out.Release()) != 0) ok = false;
+  if (!ok) static_cast<void>(platform::RemoveFile(keepName));
+  if (ok && ctx.syncToDisk) static_cast<void>(platform::SyncFolderOf(keepName));
+  return ok;
+}
 
 }  // namespace
 
@@ -288,13 +321,17 @@
 
   // The unprocessed track gets a second name first, so the track path
   // always names a complete file. Where the file system has no hard links
-  // it is renamed instead; its audio then lives on under the keep name.
+  // it is renamed instead; its audio then lives on under the keep name. A
+  // keep name on another file system gets a copy of the track.
   if (!platform::RemoveFile(keepName)) return false;
-  bool linked = ::link(m_track.c_str(), keepName.c_str()) == 0;
-  if (!linked && ::rename(m_track.c_str(), keepName.c_str()) != 0) return false;
+  bool trackStays = ::link(m_track.c_str(), keepName.c_str()) == 0;
+  if (!trackStays && ::rename(m_track.c_str(), keepName.c_str()) != 0) {
+    if (errno != EXDEV || !CopyKeptTrack(m_track, keepName, m_ctx)) return false;
+    trackStays = true;
+  }
   if (::rename(m_temp.c_str(), m_track.c_str()) == 0) return true;
   // Undo: the track path holds the unprocessed audio again.
-  if (linked) {
+  if (trackStays) {
     static_cast<void>(platform::RemoveFile(keepName));
   } else {
     static_cast<void>(::rename(keepName.c_str(), m_track.c_str()));
@@ -306,7 +343,7 @@
   if (ctx.source == nullptr) return false;
   TrackRewrite rw(track, ctx);
   if (!rw.Ok()) return false;
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  std::vector<std::uint8_t> block(kCopyBlockSize);
   for (;;) {
     const std::size_t n = rw.Read(block.data(), block.size());
     if (n == 0) break;
